The secondary windows tests repeat their set-up by hand. Settings and language files are written through spelled-out paths, the message show-and-close pair and the settings window's shown flag before its close are copied from test to test, and the key-spelling check is written out twice. This hides what each case is about and makes a slip easy. State these repeated steps once, so that each case shows only its own input and expectation. Every check must stay as strict as it is. A key spelled otherwise should also say after which close it was found.

The cases in these tests are short, but the steps around them are not. In the check window test, the settings file "gascal.ini" is written eight times through `WriteFile(dir / "gascal.ini", ...)`, and each write is followed, directly or after one more file, by a call of `app::NoOpenGLText("gascal")`. What differs from case to case is the content of the settings file, and that content sits in the middle of a line whose beginning is always the same.

The other repetitions are of the same nature. The language folder is created by hand in two tests before a file goes into it. `app::BeginMessageShow()` directly followed by `app::EndMessageShow()` appears four times. The settings window's close appears four times as two statements, where the first sets `SettingsWindowShown` and the second calls `app::SettingsWindowClosed`.

That last pair is the one I most want to name. The flag decides which close is being tested: `SettingsWindowShown` at 1 means that the user closes the window, and 0 means that the main window has already cleared the flag. Today a reader has to know this to understand why a test writes 0 or 1 into a link field, and someone who copies the pair with the wrong number tests the other close without noticing.

I put the shared steps into the `InFolder` fixture, because it already owns the scratch folder `dir` and the `Line` helper that formats a key and its value. Free functions would need the folder handed to them at each call, which brings back part of the noise. All the affected tests already use this fixture, so nothing has to change its base.

For the files I add `WriteSettings`, `LanguagePath` and `WriteLanguage`. `WriteLanguage` creates the folder first and then writes, so a test cannot forget the folder. `create_directories` on a folder that already exists does nothing and raises nothing, so the second and third language files of the check window test are as safe as the first. The two renames in that test use `LanguagePath` as well, so the folder's name is not spelled out beside the helper.

`CheckWindowWith` writes the settings file and returns what `app::NoOpenGLText` gives for it. As an example, take a settings file with the language "russian" while the folder holds "Russian.lng" with the key `Error_OpenGL_Not_Work`. The present lines write the file, call the function and expect the message "OpenGL ne rabotaet" and the language "Russian". With the helper it is one statement, `t = CheckWindowWith(Line("Language", "russian"))`, followed by the same two expectations.

Two cases there write a second file between the settings file and the call: the first Russian one and the "../x" one. With the helper, that other file has to be written before the settings file. This swap is harmless, since both files are complete before `NoOpenGLText` runs in either order. Where the settings file stays as it is and only the language file changes, I keep the direct call of `NoOpenGLText`, because rewriting the same settings would only blur the case.

The sensor table test needs some care. Its language file is built with `ecu::KeyFilePadKey` and a bare "\r\n", without the " {}" that `Line` appends. It would be tempting to use `Line` there too, but the language loader probably treats the end of a line differently from the key-file reader, and then the expected text would change. I therefore pass exactly the same bytes to `WriteLanguage` and share only the folder and the path.

For messages, `ShowAndClose` runs the show and the close and returns the `TMessageClosed` value. I use it only where nothing happens between the two calls. In the queue test, the requests "first" and "second" are made while a message is shown, so the show and the close there must stay separate statements. After "first" has become current, `ShowAndClose().ShowNext` is expected to be true and the text becomes "second". The next `ShowAndClose().ShowNext` is expected to be false, as now.

For the settings window I prefer two functions, `CloseSettingsWindowByUser` and `CloseSettingsWindowWithProgram`, to one with a boolean parameter. A bare `true` at the call would be no clearer than the 1 that is written today. Each sets the flag and then calls `app::SettingsWindowClosed` with the given geometry, in the same order as before. The check that the flag is 0 after the user's close keeps its meaning, because the helper sets it to 1 just before.

The spelling test repeats a different thing: a search through `spelled` that is compared with its end. It is written out four times, twice for fixed keys and twice inside identical loops over the file's keys. A local `has` answers whether a key is among them, and a local `expectSpelledSo` runs the loop. Both depend on `spelled`, which exists only in this test, so they stay there and not in the fixture. They come after the `ASSERT_GT` on the number of keys, which still ends the test early when the file is nearly empty.

The two loops also share one failure text today. If a close wrote `PORT_NAME`, the message is "PORT_NAME spelled otherwise" in both, and only the line number tells which close did it. Once the loop is shared, even the line number would be the same, so the shared check has to take that information as an argument. The message then reads "PORT_NAME spelled otherwise after the settings window's close", or "after the program's close" for the later one. This is the only difference that anyone would see, and only when the check fails.

I considered turning the check window cases into a table of inputs and results. The cases build on each other through the files left in the folder, and they do not all check the same fields: some look at the message and the font, others at the language only. A table would need optional columns and file steps per row, so it would be harder to read than a straight sequence of statements.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin it. What I have to confirm is that every expectation survives with its old value: the cut font name "Ta", the font name held to `app::MaxFontNameLength`, the rectangles of the work area test, and the 60-key minimum. The helpers use only calls that these tests already make, so no further include is required.

@@ -47,6 +47,34 @@
   static std::string Line(const std::string& Key, const std::string& Value) {
     return ecu::KeyFilePadKey(Key) + Value + " {}\r\n";
   }
+  // Writes the settings file, which then holds these lines only.
+  void WriteSettings(const std::string& Lines) { WriteFile(dir / "gascal.ini", Lines); }
+  // A file of the language folder, and its writing (the folder is made when it is missing).
+  std::string LanguagePath(const std::string& FileName) const { return dir / ("Language/" + FileName); }
+  void WriteLanguage(const std::string& FileName, const std::string& Lines) {
+    std::filesystem::create_directories(dir / "Language");
+    WriteFile(LanguagePath(FileName), Lines);
+  }
+  // What the start-up check's window says with this settings file.
+  app::TNoOpenGLText CheckWindowWith(const std::string& SettingsLines) {
+    WriteSettings(SettingsLines);
+    return app::NoOpenGLText("gascal");
+  }
+  // The current message is shown and closed with nothing in between: what follows its close.
+  static app::TMessageClosed ShowAndClose() {
+    app::BeginMessageShow();
+    return app::EndMessageShow();
+  }
+  // The settings window's two closes: by the user its shown flag is still set, with the
+  // program the main window has cleared it.
+  static void CloseSettingsWindowByUser(const app::TWindowRect& Geometry) {
+    ecu::Session().Link.SettingsWindowShown = 1;
+    app::SettingsWindowClosed(Geometry);
+  }
+  static void CloseSettingsWindowWithProgram(const app::TWindowRect& Geometry) {
+    ecu::Session().Link.SettingsWindowShown = 0;
+    app::SettingsWindowClosed(Geometry);
+  }
 
   ecu_test::FreshModel fresh;
   ecu_test::TempDir dir;
@@ -83,50 +111,41 @@
   EXPECT_EQ("Tahoma", t.FontName);
 
   // Russian without the key in its file: the English message in Russian_Name's font.
-  WriteFile(dir / "gascal.ini", Line("Language", "Russian") + Line("Russian_Name", "Arial") +
-                                    Line("English_Name", "Verdana"));
-  std::filesystem::create_directories(dir / "Language");
-  WriteFile(dir / "Language/Russian.lng", Line("Other_Key", "x"));
-  t = app::NoOpenGLText("gascal");
+  WriteLanguage("Russian.lng", Line("Other_Key", "x"));
+  t = CheckWindowWith(Line("Language", "Russian") + Line("Russian_Name", "Arial") +
+                      Line("English_Name", "Verdana"));
   EXPECT_EQ(app::NoOpenGLEnglishMessage, t.Message);
   EXPECT_EQ("Arial", t.FontName);
 
   // With the key: its text.
-  WriteFile(dir / "Language/Russian.lng", Line("Error_OpenGL_Not_Work", "OpenGL ne rabotaet"));
+  WriteLanguage("Russian.lng", Line("Error_OpenGL_Not_Work", "OpenGL ne rabotaet"));
   EXPECT_EQ("OpenGL ne rabotaet", app::NoOpenGLText("gascal").Message);
   // A language named in another case than its file finds the file, as the language menu does,
   // and is spelled as the menu lists it: the spelling picks the code page.
-  WriteFile(dir / "gascal.ini", Line("Language", "russian"));
-  t = app::NoOpenGLText("gascal");
+  t = CheckWindowWith(Line("Language", "russian"));
   EXPECT_EQ("OpenGL ne rabotaet", t.Message);
   EXPECT_EQ("Russian", t.Language);
-  std::filesystem::rename(dir / "Language/Russian.lng", dir / "Language/RUSSIAN.LNG");
-  WriteFile(dir / "gascal.ini", Line("Language", "Russian"));
-  t = app::NoOpenGLText("gascal");
+  std::filesystem::rename(LanguagePath("Russian.lng"), LanguagePath("RUSSIAN.LNG"));
+  t = CheckWindowWith(Line("Language", "Russian"));
   EXPECT_EQ("OpenGL ne rabotaet", t.Message);
   EXPECT_EQ("RUSSIAN", t.Language);
   // A name the menu lists otherwise (up to its first ".") is not taken, as the settings do not.
-  std::filesystem::rename(dir / "Language/RUSSIAN.LNG", dir / "Language/Rus.sian.lng");
-  WriteFile(dir / "gascal.ini", Line("Language", "Rus.sian"));
-  EXPECT_EQ("English", app::NoOpenGLText("gascal").Language);
+  std::filesystem::rename(LanguagePath("RUSSIAN.LNG"), LanguagePath("Rus.sian.lng"));
+  EXPECT_EQ("English", CheckWindowWith(Line("Language", "Rus.sian")).Language);
   // English in any case is the built-in message, whatever file might be called so.
-  WriteFile(dir / "Language/english.lng", Line("Error_OpenGL_Not_Work", "not English"));
-  WriteFile(dir / "gascal.ini", Line("Language", "english"));
-  EXPECT_EQ(app::NoOpenGLEnglishMessage, app::NoOpenGLText("gascal").Message);
+  WriteLanguage("english.lng", Line("Error_OpenGL_Not_Work", "not English"));
+  EXPECT_EQ(app::NoOpenGLEnglishMessage, CheckWindowWith(Line("Language", "english")).Message);
   // A language that names a path reads no file outside the folder, nor its font keys.
-  WriteFile(dir / "gascal.ini", Line("Language", "../x") + Line("../x_Name", "Courier"));
   WriteFile(dir / "x.lng", Line("Error_OpenGL_Not_Work", "outside"));
-  t = app::NoOpenGLText("gascal");
+  t = CheckWindowWith(Line("Language", "../x") + Line("../x_Name", "Courier"));
   EXPECT_EQ(app::NoOpenGLEnglishMessage, t.Message);
   EXPECT_EQ("English", t.Language);
   EXPECT_EQ("Tahoma", t.FontName);
   // The language and the font name are held as the settings hold them.
-  WriteFile(dir / "gascal.ini", Line("Language", "Old Russian") + Line("English_Name", std::string(100000, 'F')));
-  t = app::NoOpenGLText("gascal");
+  t = CheckWindowWith(Line("Language", "Old Russian") + Line("English_Name", std::string(100000, 'F')));
   EXPECT_EQ("English", t.Language);
   EXPECT_EQ(std::string(app::MaxFontNameLength, 'F'), t.FontName);
-  WriteFile(dir / "gascal.ini", Line("English_Name", std::string("Ta\0homa", 7)));
-  EXPECT_EQ("Ta", app::NoOpenGLText("gascal").FontName);
+  EXPECT_EQ("Ta", CheckWindowWith(Line("English_Name", std::string("Ta\0homa", 7))).FontName);
   EXPECT_FALSE(ecu::KeyFileStorePresent()) << "no store left open";
 }
 
@@ -145,10 +164,8 @@
   };
   for (const auto& [fault, text] : cases) EXPECT_EQ(text, app::ComposeMessage(12, fault)->Text);
 
-  std::filesystem::create_directories(dir / "Language");
-  WriteFile(dir / "Language/Russian.lng",
-            ecu::KeyFilePadKey("Error_File_not_regular") + "ne obychnyi fail\r\n" +
-                ecu::KeyFilePadKey("Error_Temperature") + "Oshibka temperatury\r\n");
+  WriteLanguage("Russian.lng", ecu::KeyFilePadKey("Error_File_not_regular") + "ne obychnyi fail\r\n" +
+                                   ecu::KeyFilePadKey("Error_Temperature") + "Oshibka temperatury\r\n");
   ecu::Session().Texts.LanguageDir = dir / "Language";
   ecu::Session().Texts.CurrentLanguage = "Russian";
   ecu::LoadLanguageFile();
@@ -208,11 +225,9 @@
   EXPECT_FALSE(next.EndProgram);
   EXPECT_TRUE(next.ShowNext);
   EXPECT_EQ("first", app::Model().Messages.MessageText);
-  app::BeginMessageShow();
-  EXPECT_TRUE(app::EndMessageShow().ShowNext);
+  EXPECT_TRUE(ShowAndClose().ShowNext);
   EXPECT_EQ("second", app::Model().Messages.MessageText);
-  app::BeginMessageShow();
-  EXPECT_FALSE(app::EndMessageShow().ShowNext);
+  EXPECT_FALSE(ShowAndClose().ShowNext);
   EXPECT_TRUE(app::RequestMessage(12, "")) << "nothing shown any more: a new one goes at once";
 }
 
@@ -228,15 +243,13 @@
   EXPECT_TRUE(app::Model().Messages.Waiting.empty());
   EXPECT_EQ(13, app::Model().Messages.MessageKind);
   EXPECT_EQ("The settings were not saved: disk full", app::ComposeMessage(13, app::Model().Messages.MessageText)->Text);
-  app::BeginMessageShow();
-  const app::TMessageClosed closed = app::EndMessageShow();
+  const app::TMessageClosed closed = ShowAndClose();
   EXPECT_TRUE(closed.EndProgram);
   EXPECT_FALSE(closed.ShowNext);
 
   app::Model().Actions.MainWindowShown = 1;
   ASSERT_TRUE(app::RequestMessage(13, "script"));
-  app::BeginMessageShow();
-  EXPECT_FALSE(app::EndMessageShow().EndProgram) << "an ordinary kind 13 again";
+  EXPECT_FALSE(ShowAndClose().EndProgram) << "an ordinary kind 13 again";
 }
 
 TEST_F(InFolder, AWithdrawnRequestGoesFromTheQueueThePendingShowOrTheWindow) {
@@ -380,15 +393,13 @@
   EXPECT_EQ((app::TWindowRect{10, 42, 300, 200}), app::SettingsWindowPlace(main, 120, 80).Rect) << "minimum size";
 
   // Closed with the program: the geometry is written (the main window wrote the shown flag).
-  WriteFile(dir / "gascal.ini", Line("Port_Name", "/dev/ttyUSB0") + Line("Form_3D_SET_Show", "True"));
-  ecu::Session().Link.SettingsWindowShown = 0;
-  app::SettingsWindowClosed({300, 200, 520, 410});
+  WriteSettings(Line("Port_Name", "/dev/ttyUSB0") + Line("Form_3D_SET_Show", "True"));
+  CloseSettingsWindowWithProgram({300, 200, 520, 410});
   EXPECT_TRUE(app::SettingsWindowWanted());
   EXPECT_EQ((app::TWindowRect{300, 200, 520, 410}), app::SettingsWindowPlace(main, 400, 300).Rect);
 
   // Closed by the user: the flag and its keys go, the others stay.
-  ecu::Session().Link.SettingsWindowShown = 1;
-  app::SettingsWindowClosed({1, 2, 3, 4});
+  CloseSettingsWindowByUser({1, 2, 3, 4});
   EXPECT_EQ(0, ecu::Session().Link.SettingsWindowShown);
   EXPECT_FALSE(app::SettingsWindowWanted());
   EXPECT_EQ((app::TWindowRect{10, 42, 400, 300}), app::SettingsWindowPlace(main, 400, 300).Rect);
@@ -414,21 +425,25 @@
   // The program closes with the settings window open, then closes that window.
   ecu::Session().Link.SettingsWindowShown = 1;
   app::SaveSettings({});
-  ecu::Session().Link.SettingsWindowShown = 0;
-  app::SettingsWindowClosed({300, 200, 520, 410});
+  CloseSettingsWindowWithProgram({300, 200, 520, 410});
   const std::vector<std::string> spelled = keysOf(ReadFile("gascal.ini"));
   ASSERT_GT(spelled.size(), 60u);
-  EXPECT_NE(std::find(spelled.begin(), spelled.end(), "Port_Name"), spelled.end());
-  EXPECT_NE(std::find(spelled.begin(), spelled.end(), "Form_3D_SET_Pos_X"), spelled.end());
+  const auto has = [&](const std::string& Key) {
+    return std::find(spelled.begin(), spelled.end(), Key) != spelled.end();
+  };
+  EXPECT_TRUE(has("Port_Name"));
+  EXPECT_TRUE(has("Form_3D_SET_Pos_X"));
+  // Every key the file holds now is spelled as it was then.
+  const auto expectSpelledSo = [&](const std::string& After) {
+    for (const std::string& key : keysOf(ReadFile("gascal.ini")))
+      EXPECT_TRUE(has(key)) << key << " spelled otherwise after " << After;
+  };
   // The next run: the user closes the settings window, then the program closes.
   app::Settings_Default();
-  ecu::Session().Link.SettingsWindowShown = 1;
-  app::SettingsWindowClosed({1, 2, 3, 4});
-  for (const std::string& key : keysOf(ReadFile("gascal.ini")))
-    EXPECT_NE(std::find(spelled.begin(), spelled.end(), key), spelled.end()) << key << " spelled otherwise";
+  CloseSettingsWindowByUser({1, 2, 3, 4});
+  expectSpelledSo("the settings window's close");
   app::SaveSettings({});
-  for (const std::string& key : keysOf(ReadFile("gascal.ini")))
-    EXPECT_NE(std::find(spelled.begin(), spelled.end(), key), spelled.end()) << key << " spelled otherwise";
+  expectSpelledSo("the program's close");
 }
 
 // A geometry from another screen, or a broken one, cannot put the settings window out of
@@ -436,10 +451,8 @@
 TEST_F(InFolder, TheSettingsWindowStaysOnTheWorkArea) {
   const app::TWindowRect main{10, 20, 900, 700}, work{0, 0, 1280, 1000};
   const auto place = [&](int X, int Y, int W, int H) {
-    WriteFile(dir / "gascal.ini", Line("Form_3D_SET_Pos_X", std::to_string(X)) +
-                                      Line("Form_3D_SET_Pos_Y", std::to_string(Y)) +
-                                      Line("Form_3D_SET_Width", std::to_string(W)) +
-                                      Line("Form_3D_SET_Height", std::to_string(H)));
+    WriteSettings(Line("Form_3D_SET_Pos_X", std::to_string(X)) + Line("Form_3D_SET_Pos_Y", std::to_string(Y)) +
+                  Line("Form_3D_SET_Width", std::to_string(W)) + Line("Form_3D_SET_Height", std::to_string(H)));
     return app::SettingsWindowPlace(main, 400, 300, work).Rect;
   };
   EXPECT_EQ((app::TWindowRect{880, 500, 400, 500}), place(32767, 500, 400, 500));
